CoverScaler only gives correct output when the source is at least as large as the plan's scaled size. If a CoverPlan asks for a larger size, some target pixels get no samples and others get the wrong mix, so a small or coarsely decoded picture cannot fill the target. It should accept a scaled size larger than the source in width, height or both, giving each target pixel inside the scaled picture the mean of the source area it covers. Results for other plans must stay exactly as they are, and PlanCover must still never enlarge. MemoryNeeded may return slightly more.

AddRow takes one source row and distributes it over target cells. Each source pixel has a Share, which holds the cell it starts in and the part of the pixel that lies in that cell. The column loop visits exactly two cells, column.cell and column.cell + 1, and gives the second one 1.0f - column.part. The rows work the same way: rows_[0] receives row.part, and rows_[1] receives 1.0f - row.part.

That is correct as long as a source pixel is no wider than a cell, which is the assumption stated in the comment at the top. A CoverPlan is a plain struct, however, and a caller can fill in a scaled size larger than the source. A source pixel can then reach over three or more cells. The first cell gets its proper part, the second gets all the rest, and the cells after that get nothing from this pixel.

A small case shows the damage. Take two source columns with sample values 0 and 200, and a scaled width of 5 with no cut. Pixel 0 starts in cell 0 with part 2/5 and gives 3/5 to cell 1. Pixel 1 starts in cell 2 with part 1/5 and gives 4/5 to cell 3. Cell 4 receives no weight at all. WriteRow divides by the weight, so cell 4 has no mean and presumably keeps whatever the target held before.

Cell 2 is also wrong in that example. Half of it lies on pixel 0 and half on pixel 1, so its mean should be 100, but pixel 0 never contributes to it and the result is 200. Filling the empty cells afterwards would therefore not be enough, because the weights of shared cells need correcting too.

The geometry of enlarging is simple. Every cell that lies wholly inside one source pixel takes the same part of that pixel, namely source / scaled. The only cell that a pixel can share with its successor is the one in which the successor starts. In that cell the successor holds its own first part, so the current pixel holds source / scaled minus that part. If the successor starts exactly on a cell boundary, the difference is zero.

ShareOf already supplies almost everything needed for this. Called with an index equal to the source length, it returns the first cell beyond the picture. Its part is then source / scaled when enlarging, and 1 otherwise, because the condition (index + 1) * scaled > (cell + 1) * source fails for that index unless scaled exceeds source. One extra entry at the end of columns_ therefore gives the last pixel a successor and also tells AddRow what a whole cell is worth. This matters because AddRow has no scaled width at hand, and I want to keep the class declaration unchanged.

The alternative is to subtract the whole-cell part from 1.0f repeatedly until nothing remains. I reject it because rounding could leave a tiny positive remainder, and the cell just beyond the picture would then gain a weight and be written. With the end entry, an aligned boundary produces the same float division on both sides, so the subtraction yields exactly zero and the part <= 0.0f check skips the cell.

For the two-column example the shares become cell 0 with 2/5, cell 2 with 1/5, and the end entry at cell 5 with 2/5. Pixel 0 gives 2/5 to cells 0 and 1 and 1/5 to cell 2. Pixel 1 gives 1/5 to cell 2, 2/5 to cells 3 and 4, and zero to cell 5. The five means are 0, 0, 100, 200 and 200, and nothing is written beyond the picture.

Shrinking has to stay bit for bit the same, since a change in the last place of a float can move a rounded sample. For that reason the last part is still computed as 1.0f - part when a whole cell is worth 1. The last cell is the larger of column.cell + 1 and the next pixel's cell. When the source is not smaller, the next pixel starts at most one cell further on, so this is always column.cell + 1. With 5 source pixels on 3 cells, pixel 1 still puts 2/3 in cell 0 and 1.0f minus that in cell 1.

Rows need slightly more care, because only two rows of sums exist. A source row that covers many target rows can fill them one after another: it adds to rows_[0], advances, and adds again with the whole-cell part. Each of those middle rows belongs to this source row alone, so it is complete when the next one begins. Only the last row stays pending in rows_[1], where the next source row may add to it. The write, swap and clear loop is then needed in two places, so I make it a local lambda in AddRow, which needs no new declaration.

One source row on a scaled height of 3 illustrates this. At present rows_[0] gets 1/3, rows_[1] gets 2/3 and the third target row gets nothing. With the new rule rows 0, 1 and 2 each get 1/3, the remainder for row 3 is zero, and Finish still has row 2 to write.

The test for rows that are cut off must change as well. It returns when row.cell + 1 is negative, but an enlarged row can start several cells above the target and still reach into it. Comparing the last touched cell instead covers that case, and for shrinking it is the same value as before. Likewise, the column loop begins at cell 0 when a pixel starts left of the target and stops at width_.

The visible cost for callers is that MemoryNeeded grows by one Share. The JPEG loader and the tests both size their buffers through that function, so they follow automatically. Plans from PlanCover do not enlarge, so those callers should see the same pixels. The header states that the source is at least as large as the scaled size, and it says that the rest of a Share lies in cell + 1. Callers who respect the first statement are unaffected, but both comments will be narrower than the behaviour and deserve separate rewording.

A test should pin down the 2-to-5 case in width and again in height, including the mixed middle pixel. It should also check a side ratio that divides evenly, to show that the pixel just beyond the picture keeps its old value, and a cut larger than one cell at the top and left. A plan that enlarges one side while shrinking the other is worth adding, because the two directions use separate shares. The existing shrinking cases should pass unchanged.

@@ -1,9 +1,12 @@
 /*
- * Shrinks a picture to cover a target by averaging areas, one source row at a time. PlanCover
+ * Scales a picture to cover a target by averaging areas, one source row at a time. PlanCover
  * fixes the scaled size and the cuts, and CoverEighths tells how small a source still suffices for
  * that plan. A CoverScaler then needs Start, one AddRow per source row from the top, and Finish.
- * As the source is never smaller than the scaled size, a source pixel touches at most two cells
- * each way, so two rows of sums are enough.
+ * PlanCover never enlarges, but a CoverScaler also takes a plan whose scaled size is larger than
+ * the source, in one direction or both.
+ * Where the source is not smaller than the scaled size, a source pixel touches at most two cells.
+ * Where it is smaller, a source pixel can touch many, but it shares only the first and the last of
+ * them with its neighbours. So two rows of sums are enough either way.
  */
 #include "engine/files/cover_scaling.h"
 
@@ -22,6 +25,15 @@
 }
 
 std::int32_t Eighths(std::int32_t length, int eighths) { return std::int32_t((std::int64_t(length) * eighths + 7) / 8); }
+
+// The part of a source pixel in the last cell it touches. part and nextPart are what this pixel
+// and the next one have in the cells they start in; whole is the part that fills a whole cell, or
+// 1 if the source is not enlarged. An enlarged pixel ends in the cell where the next one starts
+// and has there what the next one leaves: 0 if that one starts on the cell's edge.
+float LastPart(float part, float nextPart, float whole)
+{
+    return whole < 1.0f ? whole - nextPart : 1.0f - part;
+}
 
 }  // namespace
 
@@ -58,7 +70,8 @@
 
 std::size_t CoverScaler::MemoryNeeded(std::int32_t sourceWidth, std::int32_t targetWidth)
 {
-    return 12 * std::size_t(targetWidth) * sizeof(float) + std::size_t(sourceWidth) * sizeof(Share);
+    // One share more than there are columns, for the end entry that Start adds.
+    return 12 * std::size_t(targetWidth) * sizeof(float) + (std::size_t(sourceWidth) + 1) * sizeof(Share);
 }
 
 void CoverScaler::Start(void* memory, std::int32_t sourceWidth, std::int32_t sourceHeight, const CoverPlan& plan,
@@ -72,7 +85,10 @@
     rows_[1] = rows_[0] + 4 * std::size_t(targetWidth);
     std::fill(rows_[0], rows_[1] + 4 * std::size_t(targetWidth), 0.0f);
     columns_ = reinterpret_cast<Share*>(rows_[1] + 4 * std::size_t(targetWidth));
-    for (std::int32_t x = 0; x < sourceWidth; ++x) columns_[x] = ShareOf(x, sourceWidth, plan.scaledWidth, plan.cutLeft);
+    // The entry after the last column gives that column a successor, and its part is the one that
+    // fills a whole cell.
+    for (std::int32_t x = 0; x <= sourceWidth; ++x)
+        columns_[x] = ShareOf(x, sourceWidth, plan.scaledWidth, plan.cutLeft);
     sourceWidth_ = sourceWidth, sourceHeight_ = sourceHeight, scaledHeight_ = plan.scaledHeight;
     cutTop_ = plan.cutTop, sourceRow_ = 0, rowCell_ = -plan.cutTop;
     firstPixel_ = firstPixel, pitch_ = pitch, width_ = targetWidth, height_ = targetHeight;
@@ -84,6 +100,10 @@
 {
     // With 5 source pixels on 3 cells, pixel 1 starts in cell 0 and ends beyond it: (5 - 3) / 3
     // puts two thirds there and leaves one third for cell 1.
+    // With 2 source pixels on 5 cells, pixel 1 starts in cell 2, where (6 - 5) / 5 puts one fifth;
+    // the rest goes to the cells after it. Index 2, the end of the source, gives cell 5, the first
+    // beyond the picture, and 2 / 5, the part that fills a whole cell. At the end of a source that
+    // is not enlarged the part is 1.
     std::int64_t cell = index * scaled / source;
     float part = 1.0f;
     if ((index + 1) * scaled > (cell + 1) * source) part = float((cell + 1) * source - index * scaled) / float(scaled);
@@ -93,28 +113,50 @@
 void CoverScaler::AddRow(const std::uint8_t* samples)
 {
     if (sourceRow_ >= sourceHeight_) return;
-    Share row = ShareOf(sourceRow_++, sourceHeight_, scaledHeight_, cutTop_);
-    // Rows above this one can get no more samples, so they are written out. The swap keeps what
-    // has already spilled into the next row, and the freed buffer starts again from zero.
-    for (; rowCell_ < row.cell; ++rowCell_) {
-        WriteRow(rows_[0], rowCell_);
-        std::swap(rows_[0], rows_[1]);
-        std::fill(rows_[1], rows_[1] + 4 * std::size_t(width_), 0.0f);
-    }
-    if (row.cell + 1 < 0 || row.cell >= height_) return;  // cut off
+    const Share row = ShareOf(sourceRow_++, sourceHeight_, scaledHeight_, cutTop_);
+    const Share nextRow = ShareOf(sourceRow_, sourceHeight_, scaledHeight_, cutTop_);
+    const float wholeRow = ShareOf(sourceHeight_, sourceHeight_, scaledHeight_, cutTop_).part;
+    // Rows above the given one can get no more samples, so they are written out. The swap keeps
+    // what has already spilled into the next row, and the freed buffer starts again from zero.
+    auto advanceTo = [&](std::int32_t cell) {
+        for (; rowCell_ < cell; ++rowCell_) {
+            WriteRow(rows_[0], rowCell_);
+            std::swap(rows_[0], rows_[1]);
+            std::fill(rows_[1], rows_[1] + 4 * std::size_t(width_), 0.0f);
+        }
+    };
+    advanceTo(row.cell);
+    // The next row starts at most one cell further on unless the source is enlarged.
+    const std::int32_t lastRow = std::max(row.cell + 1, nextRow.cell);
+    if (lastRow < 0 || row.cell >= height_) return;  // cut off
     std::fill(line_, line_ + 4 * std::size_t(width_), 0.0f);
+    const float wholeColumn = columns_[sourceWidth_].part;
     for (std::int32_t x = 0; x < sourceWidth_; ++x, samples += 3) {
-        const Share column = columns_[x];
-        for (std::int32_t cell : {column.cell, column.cell + 1}) {
-            const float part = cell == column.cell ? column.part : 1.0f - column.part;
-            if (cell < 0 || cell >= width_ || part <= 0.0f) continue;
+        const Share column = columns_[x], next = columns_[x + 1];
+        const std::int32_t last = std::max(column.cell + 1, next.cell);
+        const float lastPart = LastPart(column.part, next.part, wholeColumn);
+        const std::int32_t end = std::min(last + 1, width_);
+        for (std::int32_t cell = std::max(0, column.cell); cell < end; ++cell) {
+            float part = wholeColumn;
+            if (cell == column.cell)
+                part = column.part;
+            else if (cell == last)
+                part = lastPart;
+            if (part <= 0.0f) continue;
             float* sum = line_ + 4 * std::size_t(cell);
             // The fourth sum is the weight, by which WriteRow divides to get the mean.
             sum[0] += part * samples[0], sum[1] += part * samples[1], sum[2] += part * samples[2], sum[3] += part;
         }
     }
     Accumulate(rows_[0], line_, row.part);
-    if (row.part < 1.0f) Accumulate(rows_[1], line_, 1.0f - row.part);
+    // Rows between the first and the last lie wholly inside an enlarged source row, so each is
+    // complete as soon as the next one begins.
+    for (std::int32_t cell = row.cell + 1; cell < lastRow; ++cell) {
+        advanceTo(cell);
+        Accumulate(rows_[0], line_, wholeRow);
+    }
+    const float lastRowPart = LastPart(row.part, nextRow.part, wholeRow);
+    if (lastRowPart > 0.0f) Accumulate(rows_[1], line_, lastRowPart);
 }
 
 void CoverScaler::Finish()
